run_tool() can hang forever. When waiting for the child fails for a reason that will not go away, such as SIGCHLD being ignored in the test process, it keeps repeating the wait and burns CPU. It must end with a std::runtime_error instead. A failure to set up the child's redirected streams is also ignored today, and should count as a failure to start. The tool's output is discarded, so the exception text should also give the cause: the system error, the exit status or the signal number. The existing message beginnings, the command and the exception type must stay.

The worst problem in run_tool() is the wait loop. It calls waitpid() for as long as the result is negative, and its body is empty. That is right for one error only, EINTR, where a signal handler interrupted the call and a second call can succeed. Any other error is treated the same way, although repeating the call cannot help, so the loop never ends.

The realistic error here is ECHILD. If SIGCHLD is set to be ignored, the system reaps the child by itself and keeps no exit status. waitpid() then blocks until the child has ended and returns -1 with errno set to ECHILD. The ignored disposition survives exec, so a test binary can inherit it from the process that launched it without any code of its own touching signals. The result is a test that uses a full core and says nothing, which is harder to diagnose than a failed one.

The same function loses information in two other places. The return values of posix_spawn_file_actions_init() and of the three posix_spawn_file_actions_addopen() calls are dropped. If one of the addopen calls fails, the child still starts, but with a stream it inherited instead of /dev/null, so the promise to discard the output is quietly broken. The result of posix_spawnp() is checked, but only against 0, and the error number it carries does not reach the message.

That matters more here than in most code, because the tool's standard error goes to /dev/null. The exception text is the only thing a developer sees when a fake cannot prepare its files. Today it holds a short phrase and the command. A missing program and a temporary shortage of processes both read as "cannot start", while exit status 1 and death by signal 9 both read as "command failed".

I repeat the wait only when errno is EINTR, and throw for everything else. One alternative is to treat ECHILD as success, since the child has ended by then. I reject it because the exit status is gone: a failed openssl run would pass as a good one, and the error would surface later as a missing or broken certificate. Another is to reset SIGCHLD around the call, but that changes state for the whole process, which a helper in a test binary should not do when other threads may be running.

For the setup calls I let the first error decide. If posix_spawn_file_actions_init() fails, there is nothing to destroy, so run_tool() throws at once. If an addopen call fails, posix_spawnp() is skipped, but posix_spawn_file_actions_destroy() still runs before the throw, so the file actions are released on that path too. Both cases use the "cannot start" wording, because from the caller's side the tool did not start. The three redirections move into a small helper that returns 0 or the first error number, which keeps the checks out of the main flow.

The messages are built in one place, with the cause in parentheses after the command. The command line already ends in a space, so the parenthesis follows it cleanly. I considered std::system_error, which derives from std::runtime_error and would carry the number as well, but an exit status or a signal number is not an errno value. A plain std::runtime_error for all cases keeps the exception type the same. The text for an errno value comes from std::generic_category(), so the one new C++ header is <system_error>, next to <errno.h> for errno and EINTR.

Two examples show the difference. With {"openssl", "version"} and no openssl on PATH, posix_spawnp() typically returns ENOENT. The present text is "cannot start: openssl version " and the new one is "cannot start: openssl version (No such file or directory)", with the last part worded by the platform. With SIGCHLD ignored and the same command installed, the present loop gets ECHILD on every pass and never leaves. The new loop throws on the first such error, with "cannot wait for: openssl version " followed by the system's text for ECHILD.

The final status check splits in two. WEXITSTATUS is meaningful only after a normal exit, so the WIFEXITED test has to come first, and its failure branch reports WTERMSIG. waitpid() is called without options, so stopped children are not reported and a status that is not a normal exit means a signal. A tool that exits 0 still returns normally, and one that exits 1 still throws "command failed: " with the command, now followed by "(exit status 1)". The directory, update feed and minisign fakes rely on this function directly or through make_test_authority(), and none of their calls needs to change.

A test should pin down the ignored SIGCHLD case first: set the disposition to SIG_IGN, run a command that exits 0, expect std::runtime_error, and restore the old disposition afterwards. Beyond that, a command that does not exist, one that exits with a known nonzero status and one that kills itself with a signal cover the remaining messages. Such tests should look for the exit status or signal number and not compare the system's error text, because that wording differs between platforms. A failing setup call is hard to provoke without running out of memory, so I would leave that path to review.

@@ -2,20 +2,46 @@
  * Prepares the throwaway files that the HTTPS fakes need by running openssl as a child process and
  * waiting for it. make_test_authority() calls run_tool() twice, and the order matters because the
  * second command signs with the key and certificate the first one wrote. The files stay in the
- * given folder; removing them is up to the caller.
+ * given folder; removing them is up to the caller. The output of a command is discarded, so the
+ * exception for one that fails or cannot be run names the cause.
  */
 #include "test_certificates.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace pellox {
+
+namespace {
+
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The exception for a tool that did not do its work. `line` is the command and ends in a space.
+std::runtime_error tool_error(const std::string& what, const std::string& line,
+                              const std::string& cause) {
+  return std::runtime_error(what + ": " + line + "(" + cause + ")");
+}
+
+// Gives the child /dev/null for its three standard streams; returns 0 or the first error number.
+int add_null_streams(posix_spawn_file_actions_t& actions) {
+  for (const int stream : {0, 1, 2}) {
+    const int flags = stream == 0 ? O_RDONLY : O_WRONLY;
+    const int error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", flags, 0);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::filesystem::path make_temporary_folder(const std::string& prefix) {
   // mkdtemp writes the chosen name over the X's in place, so the string returned below is the real
@@ -35,21 +61,27 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw tool_error("cannot start", line, error_text(error));
+  error = add_null_streams(actions);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error == 0) error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start: " + line);
+  if (error != 0) throw tool_error("cannot start", line, error_text(error));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating. Other errors come back on every call, as ECHILD
+    // does where SIGCHLD is ignored and the system keeps no exit status.
+    error = errno;
+    if (error != EINTR) throw tool_error("cannot wait for", line, error_text(error));
   }
   // WEXITSTATUS means something only after a normal exit; a tool killed by a signal counts as
   // failed too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("command failed: " + line);
+  if (!WIFEXITED(status)) {
+    throw tool_error("command failed", line, "signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw tool_error("command failed", line, "exit status " + std::to_string(WEXITSTATUS(status)));
   }
 }
 
